Sub Record handles a field list that names the same field more than once unevenly. When excluding, the repeat does no harm. When including, the field is selected once per mention, so a list of A, a, C asks for a record with field A twice, although field names in a record are unique regardless of case. Please make including take a repeated field a single time, at the place where it is first named. Lists often come from other calculations, so a harmless repeat should not spoil the result. Excluding, skipped empty entries and the error for unknown names must stay as they are.

SubRecord::execute turns the texts on the 'fields' input into a vector of names called selection, and that vector decides which fields the new record gets. When excluding, selection starts with every field name of the record and each listed name is struck out. When including, it starts empty and each listed name is appended. The two modes share one loop, but they treat a repeated name differently.

The excluding branch copes with a repeat, and its comment says so: the second time a name comes up, the search finds nothing to erase and simply ends. The including branch has no counterpart. It looks up the field number, appends record->fieldNameAt(field) to selection and continues, without asking whether that field is already there. That missing question is the whole cause.

Take a record with fields A, B, C and a list of A, a, C, with the choice set to include. The lookup ignores case, so A and a both give field 0, and both append the record's own spelling. Today selection ends up as A, A, C, and those three names go to Record::copyRecordWithFields. With the new lines the numbers collected are 0 and 2, so the names passed on are A and C.

What copyRecordWithFields does with a repeated name still has to be checked. Its declaration promises a record of the named fields in the given order and error 628 for an unknown name, and it says nothing about repeats. Since a record's field names are declared to be unique, it probably either refuses the second A or builds a record that breaks that rule. Neither is a useful answer to a list whose meaning is clear, so I want the names to be distinct before that call is made.

The smallest repair would be a second case-insensitive search of selection before the append. I prefer to work with field numbers instead. The lookup already reduces every spelling to one number, so comparing numbers answers the question exactly, and the spelling comparison in the excluding branch becomes unnecessary as well. Keeping names would leave two hand-written text searches in one loop, each serving one mode.

With numbers, the work splits naturally. fieldsListed reads the texts and returns the distinct fields in the order in which they are first named. fieldsExcept returns the fields of the record that are missing from such a list, in record order. Including uses the first result as it is, and excluding passes it through the second. Both rely on holdsField, a small membership test over std::find, which is why the <algorithm> header comes in. The sc_stricmp call goes away with the old loop, and its header runtime/sctext.h goes with it.

The order of the result matters to anyone who connects the output to something that shows or walks the fields. Including keeps the order of the list, so C, A still gives C, A. For a repeat I keep the first mention: C, A, c gives C, A and not A, C. The first position is the natural reading, because a later mention adds no information, and it also means that appending a repeat to a list never moves a field that was already placed.

Excluding has to give what it gives today. With the same record and the list C, c, the present loop starts from A, B, C, strikes C, finds nothing for the second entry and leaves A, B. In the new lines fieldsListed returns just the number 2, and fieldsExcept walks fields 0 to 2 and keeps 0 and 1, which are again A and B in record order. The two ways of computing it agree because each name of a record belongs to one field.

The error for an unknown name needs care, because the check moves into a function outside the class. It still raises 628 with the name in quotes, through the owner passed in, so the error is raised in the name of the same object. It also still applies in both modes, since fieldsListed runs before the mode is considered, and the first unknown entry in list order is still the one reported. Empty entries are passed over before the lookup, as they are now, so they do not turn into unknown names.

The end of execute hardly changes. An empty selection still puts null on the output: this happens when including a list of nothing but empty texts, or when excluding every field. Otherwise the names for copyRecordWithFields now come straight from record->fieldNameAt for each selected number, so the record's own spelling is kept as before. The intermediate vector of strings disappears, because the numbers stay valid as long as the record does, and execute does not alter the record.

Membership is a linear search, so a long list against a wide record costs the number of entries times the number of distinct fields found. The excluding branch already searches its vector linearly for each entry, and record field counts are probably small, so I see no reason for a set or a flag array. The comment that pointed to the loop over curNumElements also has to name fieldsListed, or it would describe a loop that no longer stands below it.

A test should pin the including case with a list of A, a, C on a record A, B, C and expect exactly the fields A and C, and a second one with C, A, c that expects C before A. The same kind of list with excludeFields(true) should leave the fields that were never named, in record order; tests already set that flag directly on a SubRecord. An unknown name placed after a repeat should still raise 628 in both modes, which shows that dropping repeats does not cut the checking short.

@@ -8,6 +8,7 @@
  */
 #include "kinds/recordbuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,6 @@
 #include "runtime/namederrors.h"
 #include "runtime/owned.h"
 #include "runtime/propertylist.h"
-#include "runtime/sctext.h"
 #include "runtime/stream.h"
 #include "runtime/strarray.h"
 #include "runtime/typedprops.h"
@@ -67,6 +67,34 @@
     if (!value) return nullptr;
     if (!value->isRecord()) owner->errorNumberWithStrWithStr(464, value->typeStr(), "Record");
     return static_cast<Record*>(value);
+}
+
+bool holdsField(const std::vector<std::int16_t>& fields, std::int16_t field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The numbers of the fields that the texts name, each field once, in the order of first mention.
+std::vector<std::int16_t> fieldsListed(const NPortDevice* owner, const Record* record, const Container* texts) {
+    std::vector<std::int16_t> fields;
+    for (std::int32_t i = 0; i < texts->curNumElements(); ++i) {
+        const std::string name = texts->strAt(&i);
+        // Empty entries are passed over rather than reported as unknown fields.
+        if (name.empty()) continue;
+        const std::int16_t field = record->schemaFieldNdx(name.c_str());
+        // Raised for including and excluding alike, so a misspelt exclusion does not go unnoticed.
+        if (field < 0) owner->errorNumberWithStrWithStrWithStr(628, "'", name.c_str(), "'");
+        // The lookup ignores case, so "A" and "a" give one number and the second is a repeat.
+        if (!holdsField(fields, field)) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The numbers of the record's other fields, in the order of the record.
+std::vector<std::int16_t> fieldsExcept(const Record* record, const std::vector<std::int16_t>& listed) {
+    std::vector<std::int16_t> fields;
+    for (std::int16_t k = 0; k < record->numFields(); ++k)
+        if (!holdsField(listed, k)) fields.push_back(k);
+    return fields;
 }
 
 // A Text array of the texts, in order.
@@ -278,36 +306,14 @@
     if (!record) errorNumberWithStrWithStr(400, "on input terminal", " 'Record'");
     Container* given = fieldsPin->signal();
     if (!given) errorNumberWithStrWithStr(400, "on input terminal", " 'fields'");
-    // A single text and an array of texts are both handled by the loop over curNumElements below.
+    // A single text and an array of texts are both handled by fieldsListed.
     Container* texts = given->asType(EVAL_TEXT);
     if (!texts) errorNumberWithStrWithStr(464, given->typeStr(), "Text");
 
-    std::vector<std::string> selection;
-    // Excluding starts from all fields and strikes out the listed ones; including starts from
-    // nothing and adds them. For a record A, B, C and a list C, A, including gives C, A in the
-    // order of the list and excluding leaves B.
-    if (excludeFields())
-        for (std::int16_t k = 0; k < record->numFields(); ++k) selection.emplace_back(record->fieldNameAt(k));
-    for (std::int32_t i = 0; i < texts->curNumElements(); ++i) {
-        const std::string name = texts->strAt(&i);
-        // Empty entries are passed over rather than reported as unknown fields.
-        if (name.empty()) continue;
-        const std::int16_t field = record->schemaFieldNdx(name.c_str());
-        // An unknown name raises in both modes, so a misspelt exclusion does not go unnoticed.
-        if (field < 0) errorNumberWithStrWithStrWithStr(628, "'", name.c_str(), "'");
-        if (!excludeFields()) {
-            // The record's own spelling is kept, not the one in the list.
-            selection.emplace_back(record->fieldNameAt(field));
-            continue;
-        }
-        // The comparison ignores case. A name listed twice finds nothing to strike the second time
-        // and the loop simply ends.
-        for (auto at = selection.begin(); at != selection.end(); ++at)
-            if (sc_stricmp(at->c_str(), name.c_str()) == 0) {
-                selection.erase(at);
-                break;
-            }
-    }
+    // Including takes the listed fields and excluding all the others. For a record A, B, C and a
+    // list C, A, c, including gives C, A in the order of the list and excluding leaves B.
+    std::vector<std::int16_t> selection = fieldsListed(this, record, texts);
+    if (excludeFields()) selection = fieldsExcept(record, selection);
     // Nothing selected clears the output instead of making a record without fields.
     if (selection.empty()) {
         out->replaceSignal(nullptr);
@@ -316,7 +322,8 @@
     // A separate list is needed because copyRecordWithFields takes a StrArray; Owned frees it
     // after the copy or on an error.
     Owned<StrArray> names(StrArray::new_());
-    for (const std::string& name : selection) names->addStr(name.c_str());
+    // The record's own spelling is kept, not the one in the list.
+    for (const std::int16_t field : selection) names->addStr(record->fieldNameAt(field));
     out->replaceSignal(Record::copyRecordWithFields(record, names.get()));
 }
 
